The splash video tests barely check decoded sound: the level is compared at ten frames near the start, and the cut-short file's sound is thrown away. Check the level across the track away from its edges, and limit the cut file's sound length, so decoder faults there get caught.

The sound test asks for the track at 44100 Hz, expects about 21 * 1050 * 2 frames, and then compares the level only for frames 1000 to 1009. A block of 1050 source frames becomes 2100 frames at that rate, so all ten compared frames lie inside the first block. The comment says that the constant level comes through away from the edges, but no join between blocks is ever looked at. A decoder that turns silent, swaps the channels or clicks from the second block on still passes, as long as the length is right. The cut-short file has a similar hole: its pictures are counted, but the result of DecodeAudio is cast to void, so only a crash would show.

I let the loop run from frame 1000 to 1000 frames before the end. The same margin at both ends keeps the resampler's edges out of the comparison, and the tolerance of 1e-3 stays. The existing ASSERT_GT on 4000 floats now has a second use, because it keeps the subtraction for the upper bound from wrapping. Picking a few more sample points would be cheaper, but it could miss a fault at a single join, and some 42100 frames are still little work. With that many comparisons a broken track would print a flood of failures, so the comparisons become fatal and name the frame. Nothing follows them in the test, so stopping there hides no other check.

For the cut file I do not know how many packets survive, so an exact length would be a guess. What does hold is that half a file cannot give more sound than the whole one. I therefore use the full track's length plus the same allowance of 64 frames, and I expect an even number of floats, since DecodeAudio promises interleaved stereo. An empty result stays acceptable.

As an example, take a track of 44100 frames that is zero from frame 2100 on. It passes today, whereas the new loop stops at frame 2100, where the left channel reads 0 instead of 0.25. If the cut file gave 88200 frames, that would go unnoticed today, but it exceeds the new limit of 44164. A correct decoder should meet both checks, because a constant input should probably stay constant through a resampler that carries its state from block to block.

@@ -241,13 +241,16 @@
     // 21 × 1050 frames at 22050 Hz is one second, so about 44100 frames at 44100 Hz, allowed to
     // differ by 64.
     EXPECT_NEAR(frames, 21 * 1050 * 2, 64);
-    // Frames 1000 to 1009 use indices up to 2019; more than 4000 floats keeps them inside the
-    // buffer and away from its end.
+    // The loop below leaves out 1000 frames at each end; more than 4000 floats keeps its upper
+    // bound from wrapping around.
     ASSERT_GT(pcm.size(), 4000u);
-    // Away from the edges the constant level comes through.
-    for (size_t f = 1000; f < 1010; ++f) {
-        EXPECT_NEAR(pcm[2 * f], kLeft / 32768.0, 1e-3);
-        EXPECT_NEAR(pcm[2 * f + 1], kRight / 32768.0, 1e-3);
+    // Away from the edges the constant level comes through, also where one block of sound meets
+    // the next (every 2100 frames at 44100 Hz). The first wrong frame ends the test, so a broken
+    // track does not print thousands of failures.
+    const size_t end = pcm.size() / 2 - 1000;
+    for (size_t f = 1000; f < end; ++f) {
+        ASSERT_NEAR(pcm[2 * f], kLeft / 32768.0, 1e-3) << "left, frame " << f;
+        ASSERT_NEAR(pcm[2 * f + 1], kRight / 32768.0, 1e-3) << "right, frame " << f;
     }
 }
 
@@ -272,7 +275,11 @@
         int pictures = 0;
         while (pictures < 10 && video->NextFrame(frame, seconds)) ++pictures;
         EXPECT_LE(pictures, 3);
-        (void)video->DecodeAudio(44100);
+        // Whole stereo frames, and no more of them than the uncut file gives (with the same
+        // allowance of 64 for the resampler); none at all is fine too.
+        const std::vector<float> pcm = video->DecodeAudio(44100);
+        EXPECT_EQ(pcm.size() % 2, 0u);
+        EXPECT_LE(pcm.size() / 2, size_t(21 * 1050 * 2 + 64));
     }
     // Without an installed decoder no video opens.
     SetVideoOpener(nullptr);
